An index source can end up describing a different array from the one it holds. Replacing an external array with one of the same count but another format does not report a size change, so bindings keep storage of the old size. Copying a source without local data onto one that points at a caller's array leaves that array under the new count and format. When memory runs out in initialise or copyInto, the old indices stay, but their range and primitive are overwritten. Array, count, format, range and primitive should agree in these cases, because drawing relies on them.

The source holds an index array together with the values that describe it: count, format, capacity, the range minimumIndex to maximumIndex, and the primitive. Drawing hands the range to the back end, and the bindings rely on the dirty bits to know whether their storage still fits. I find three places where one of these moves without the others: setExternalIndices, initialise and copyInto.

In setExternalIndices the size argument of markBoundDataDirty is newCount != capacity. That ignores the format, although the storage depends on the index width as much as on the count. Take a bound source with an external array of 6 indices in DATA_TYPE_USHORT, which needs 12 bytes. A call with 6 indices in DATA_TYPE_UINT needs 24 bytes, yet 6 != 6 is false, so the binding only learns that the contents changed. With the format included in the comparison, the same call reports a size change too, and the render interface knows that it must reallocate.

I compare the format pointers rather than computing bytes from totalBytes. The comparison does not dereference newFormat, which this function has no need to do today. The price is that two different formats of the same width also count as a size change. That costs one reallocation at most and never leaves storage too small. The comparison has to stay ahead of the assignments, since it needs the previous capacity and format.

In initialise the primitive is stored and the range set to 0 before allocateIndices is called. When that call answers PE_OUT_OF_MEMORY, it keeps the old array, count and format. A source with a range of 0 to 99 then still has its old indices but claims a range of 0 to 0, with the primitive of a request that failed. I move the three assignments behind the allocation and return early on failure, so the same source keeps 0 to 99 and its old primitive. On success the result is what it is today.

This matters for createLocalData as well, because it is just a call to initialise with the current values. It can run after the local array has been discarded while a binding still holds the indices. If the rebuild fails, that binding can still be drawn, and it needs the real range. The comment above createLocalData should say so, because it currently speaks only of the range being reset.

In copyInto the branch depends only on indices != nullptr. The base class part gives the target this source's local-data setting, so a source without local data that points at a caller's array produces a copy without local data. For such a copy allocateIndices stores count and format and answers PE_NO_ERROR, but makes no array. The check on copy->owned skips the memcpy, and nothing touches the pointer that the copy already had.

Suppose the source has 12 indices of DATA_TYPE_USHORT in an external array, and the target points at an external array of 3 indices of DATA_TYPE_UCHAR. Today the copy ends with a count of 12, the 16-bit format and the pointer to the three 8-bit values. If the branch also asks copy->hasLocalData(), this case goes to setExternalIndices with a null array. The copy then has a count and capacity of 12, the 16-bit format and no array, which is how initialise already records a source without local data.

I could instead make allocateIndices drop the pointer when local data is off. Its declared contract promises only dirty marks, count and format in that case, and other callers may depend on exactly that, so I would rather not widen it. Choosing the path in copyInto also makes the copy->owned test unnecessary: once local data is on and the allocation has succeeded, the copy owns a fresh array and the memcpy has a destination.

The failure path of copyInto needs the same care as initialise. Today an allocation failure still falls through to the assignments of primitive, restart settings and range, so the target keeps its own indices under this source's range. I return the failure straight away. The base class part has already been applied by then and I do not try to undo it, but the target's array and the values that describe it stay together, and its bindings need no mark for contents that did not change.

Tests should bind a source, bring the binding up to date, then call setExternalIndices with an equal count and a wider format and expect DIRTY_SIZE in the record. A second test should copy a source without local data onto one with an external array and expect null indices, matching count and capacity, and the source's range. Repeating the external call with the same count and format should still leave DIRTY_SIZE unset. The out-of-memory paths are harder to pin down, as they probably need a way to make the engine heap fail on demand.

@@ -4,7 +4,8 @@
  * flag decides whether replacing it also frees it. Changing the array or its layout marks the
  * bindings dirty, so that the render interface uploads it again. Filling the array does not update
  * the range: updateIndexRange has to follow, since drawing and the checks rely on it. The code
- * that reads indices picks their width from the format's base type.
+ * that reads indices picks their width from the format's base type. When there is no memory for a
+ * new array, initialise and copyInto leave the old one together with its range and primitive.
  */
 #include "engine/render/data/PRenderIndexSource.h"
 
@@ -75,7 +76,8 @@
 }
 
 // Can rebuild after discardLocalData because that leaves format, count and primitive in place. The
-// new array is zeroed and initialise resets the range, so both must be filled in again.
+// new array is zeroed and initialise resets the range, so both must be filled in again. When there
+// is no memory for the array the range stays too, since a binding may still be drawn with it.
 PResult PRenderIndexSource::createLocalData() {
     return initialise(format, count, primitive);
 }
@@ -106,14 +108,20 @@
     if (!isIndexFormat(newFormat)) {
         return PE_INVALID_VALUE;
     }
+    if (hasLocalData()) {
+        const PResult result = allocateIndices(newFormat, newCount);
+        // Out of memory the old array is still there, and so its range and primitive have to stay.
+        if (result != PE_NO_ERROR) {
+            return result;
+        }
+    } else {
+        // Without local data just the count and format are recorded, with no array behind them.
+        setExternalIndices(newCount, newFormat, nullptr);
+    }
+    // Only now does the source hold what these describe.
     primitive = newPrimitive;
     minimumIndex = 0;
     maximumIndex = 0;
-    if (hasLocalData()) {
-        return allocateIndices(newFormat, newCount);
-    }
-    // Without local data just the count and format are recorded, with no array behind them.
-    setExternalIndices(newCount, newFormat, nullptr);
     return PE_NO_ERROR;
 }
 
@@ -147,9 +155,10 @@
     minimumIndex = 0;
     maximumIndex = 0;
     freeIndices();
-    // Compares with the capacity still in place from the previous array, so it must precede the
-    // assignments.
-    markBoundDataDirty(data != nullptr, newCount != capacity);
+    // Compares with the capacity and format still in place from the previous array, so it must
+    // precede the assignments. The format matters as much as the count: 6 indices take 12 bytes at
+    // 16 bits and 24 bytes at 32 bits.
+    markBoundDataDirty(data != nullptr, newFormat != format || newCount != capacity);
     indices = data;
     count = newCount;
     capacity = newCount;
@@ -283,16 +292,21 @@
     if (result != PE_NO_ERROR || copy == nullptr) {
         return result;
     }
-    if (indices != nullptr) {
+    // allocateIndices makes an array only if the copy keeps local data, so there is somewhere to
+    // copy to in that case alone.
+    if (indices != nullptr && copy->hasLocalData()) {
         result = copy->allocateIndices(format, count);
-        // allocateIndices makes an array only if the copy keeps local data, so success alone does
-        // not mean there is somewhere to copy to.
-        if (result == PE_NO_ERROR && copy->owned) {
-            // Copies the indices without the spare bytes, which allocateIndices has already zeroed
-            // in the new array.
-            std::memcpy(copy->indices, indices, (size_t)count * format->totalBytes);
+        // Out of memory the copy still has its old array, which the settings below would not
+        // describe.
+        if (result != PE_NO_ERROR) {
+            return result;
         }
+        // Copies the indices without the spare bytes, which allocateIndices has already zeroed in
+        // the new array.
+        std::memcpy(copy->indices, indices, (size_t)count * format->totalBytes);
     } else {
+        // Records the count and format with no array behind them. An external array the copy
+        // pointed at belongs to its old count and format, so the copy lets go of it here.
         copy->setExternalIndices(count, format, nullptr);
     }
     // These follow the array set-up because setExternalIndices resets the range to 0 and would
